Some checks in the History page tests can pass, or fail misleadingly, without having read what they claim to test. The helpers that read a list accept an empty list or an unknown column header and return blank text. The test that refuses another ad's session never confirms that this session was stored. The comment test does not confirm that the entry it compares is the new comment. After a failed read it checks only the history list, and it never shows that the second comment was stored. These cases should fail clearly, so that a pass means something.

I start with the two helpers, because other checks depend on them. `LastItem` takes `list.GetItemCount() - 1` as the item, so an empty list gives item -1, and the loop still writes every header with whatever `GetItemText` answers for that row. `CKvListData` has a range check for rows, so the answer is probably blank text. Two empty lists with the same columns would then compare equal, although neither holds an entry.

`Column` has the same weakness in the other direction. It starts with `col = -1` and keeps that value when no header matches. With a misspelt header and a list of three items, the present lines ask for column -1 three times and most likely return `||`. That is also what a real column of three blank cells returns. A caller expecting blanks would pass, and a caller expecting text would see a puzzling mismatch instead of the real cause. With the new lines the same input records a failure naming the header and returns empty text.

I use `ADD_FAILURE` in both helpers because they return `wxString`, and a fatal gtest assertion works only in a function returning void. Checking at each call site would also work, but it would repeat the same condition and the next caller could forget it. The failure is not fatal, so the rest of the test still runs and reports. A column that exists in an empty list stays legitimate in `Column`, since an empty list is a valid thing to read there. For `LastItem` it is not, because there is no last item to describe.

The session check has a different gap. The test inserts session 9309 for ad 1001 and expects `LoadSessions(9309, false)` to leave the list at 3 items. If the INSERT failed, for instance because a column was renamed, the session would simply be unknown, and the list would stay at 3 for the wrong reason. I therefore count the rows with ID 9309 and ADINFOID 1001 before the load and expect exactly one. `RunSql` works on the service's database directly, so this query does not go through the model under test. I prefer it to loading ad 1001 in the model, which would make the precondition depend on the code being tested.

In the comment test, `ASSERT_EQ` proves that the history list grew by one, but nothing says the same of the comments list. The later comparison of `shownComment` with the reloaded last item holds whenever the two rows match. If the comment were left out both when it is appended and when the ad is loaded again, both sides would be the same older comment. With one comment at the start, the comments list must now hold 2 items, and the last of them must read "Proof looks fine". I make the count an `ASSERT_EQ`, like its neighbour, because the comparisons after it mean little if the entry is missing.

The failed read is checked too narrowly. The comment there says that the page keeps what it showed, yet only the history list is compared. A page that dropped or duplicated its last comment on a failed read would pass. I check the comments list's count and last item as well, together with both count labels. If `before` is 2, the history list and its label must both still say 3 after the failed read.

The same comment also says that the entry is stored, but only the return value of `WriteComments` supports that. The injected fault has a count of 1, so it wears off after the one select it meets. Loading the ad once more therefore shows what the database holds. Starting from a `before` of 2, the history must then have 4 entries, and the comments must include "second look".

I do not require "second look" to be the last comment. Both comments are written in quick succession and could carry the same time, so their order after a load is probably not guaranteed. The counts and the presence of the text are enough. I check the single message box and clear the prompt before the extra load, so the load cannot blur that check, and any box it raises in the first round still fails the next round's check for an empty prompt.

@@ -88,22 +88,36 @@
         return ad;
     }
 
-    /// Every cell of the list's last item, in column order.
+    /// Every cell of the list's last item, in column order. A list without
+    /// items fails the test: two empty lists would compare equal.
     static wxString LastItem(CKvListData& list)
     {
         wxString out;
         const int item = list.GetItemCount() - 1;
+        if (item < 0)
+        {
+            ADD_FAILURE() << "the list has no last item";
+            return out;
+        }
         for (int c = 0; c < list.GetColumnCount(); ++c)
             out << list.GetColumn(c).header << "=" << list.GetItemText(item, c) << ";";
         return out;
     }
 
+    /// The column's cells from the first item to the last, "|" between them.
+    /// A header the list does not have fails the test: its cells would read
+    /// as blank ones.
     wxString Column(CKvListData& list, const wxString& header)
     {
         int col = -1;
         for (int c = 0; c < list.GetColumnCount(); ++c)
             if (list.GetColumn(c).header == header)
                 col = c;
+        if (col < 0)
+        {
+            ADD_FAILURE() << "the list has no column " << header.ToStdString();
+            return wxString();
+        }
         wxString out;
         for (int item = 0; item < list.GetItemCount(); ++item)
             out << (item ? "|" : "") << list.GetItemText(item, col);
@@ -139,6 +153,10 @@
     // is not this ad's: nor is a preprint's of the same number.
     m_service.RunSql("INSERT INTO KV_SESSIONHISTORY (ID, ADINFOID, USERID, STARTDATE, ENDDATE, DURATION, IDLETIME) "
                      "VALUES (9309, 1001, 2, 2460000.5, 2460000.6, 8640, 0)");
+    // It is there to be refused: an unknown id would change nothing either.
+    const TestServiceProcess::Rows oneSession = {{"1"}};
+    EXPECT_EQ(m_service.RunSql("SELECT COUNT(*) FROM KV_SESSIONHISTORY WHERE ID = 9309 AND ADINFOID = 1001"),
+              oneSession);
     m_model.LoadSessions(9309, false);
     m_model.LoadSessions(9401, true);
     EXPECT_EQ(m_sessions.GetItemCount(), 3);
@@ -226,9 +244,13 @@
         SCOPED_TRACE(ad.number);
         m_model.LoadHistory(Ad(ad.kind, std::stoi(ad.id)));
         const int before = m_history.GetItemCount();
+        const int commentsBefore = m_comments.GetItemCount();
         EXPECT_TRUE(WriteComments({PrintAd(0, ad.number, ad.id, ad.kind == kAdRefPreprint)}, "Proof looks fine",
                                   "Comments"));
         ASSERT_EQ(m_history.GetItemCount(), before + 1);
+        ASSERT_EQ(m_comments.GetItemCount(), commentsBefore + 1);
+        // The entry compared below is the new one, not an older last item.
+        EXPECT_EQ(Column(m_comments, "Comments").AfterLast('|'), "Proof looks fine");
         const wxString shown = LastItem(m_history);
         const wxString shownComment = LastItem(m_comments);
         m_model.LoadHistory(Ad(ad.kind, std::stoi(ad.id)));
@@ -243,8 +265,19 @@
                                   "Comments"));
         EXPECT_EQ(m_history.GetItemCount(), before + 1);
         EXPECT_EQ(LastItem(m_history), shown);
+        EXPECT_EQ(m_comments.GetItemCount(), commentsBefore + 1);
+        EXPECT_EQ(LastItem(m_comments), shownComment);
+        EXPECT_EQ(m_model.HistoryCount(), wxString::Format("%d", before + 1));
+        EXPECT_EQ(m_model.CommentCount(), wxString::Format("%d", commentsBefore + 1));
         EXPECT_EQ(m_prompt->Shown().size(), 1u);
         m_prompt->Clear();
+
+        // The fault met its one call: loading the ad again shows the entry,
+        // so it was stored.
+        m_model.LoadHistory(Ad(ad.kind, std::stoi(ad.id)));
+        EXPECT_EQ(m_history.GetItemCount(), before + 2);
+        EXPECT_EQ(m_comments.GetItemCount(), commentsBefore + 2);
+        EXPECT_TRUE(Column(m_comments, "Comments").Contains("second look"));
     }
     SetHistoryPage(previous);
 }
